Temporary files are removed only when the program ends normally or frees them itself. If it crashes or is killed, the documents it wrote to the temporary folder stay there, because no later run knows about them. A new run should clear up what such a run left behind, at the latest when it makes its own first temporary file. It must leave alone the files of another copy that is still running, those of other users, and any leftover document that is still open in some program. Once no temporary file of a run remains registered, its bookkeeping should be gone too.

`RegistroTemporales` holds the names of the temporary files in `m_ficheros`, a `QSet` in memory. There are two ways out of it: `borrar` removes a single file, and `borrarTodos` removes them all, which the destructor also calls. Both need the process to be alive and to end in an orderly way. After a crash or a kill the destructor does not run, the set is lost with the process, and the files stay on disk.

Take a run that registers `/tmp/htm3fQx9a.html` and is then killed. With the present lines the next run starts with an empty `m_ficheros`, so its own `borrarTodos` has no reason to touch that file. The mail code asks for temporary HTML files and the template editor frees a temporary document when it is done with it, so this is ordinary output of the program, and it piles up with each abnormal end.

The missing piece is a record that outlives the process. Looking for leftovers by the shape of their names would be simpler, but a three-letter prefix, six random characters and an extension could belong to any other program's file, and deleting on a guess is not acceptable. Putting the process id into the names would change names that other code may rely on. So I write down exactly what was made, in a small list next to the files.

That is the job of a new class, `ListaTemporales`, which `RegistroTemporales` owns as `m_lista`. The list is a hidden file in the folder of the temporary files, named `.utilidades-`, a UUID and `.lista`. `anotar` appends each file name followed by a zero character and flushes at once, so the name reaches the system before anything else can go wrong. A zero character cannot occur in a file name, which makes it a safer separator than a line break.

A later run also has to know whether the run that wrote a list is still alive, because two copies of the program may share the folder. `QLockFile` answers that: the lock file records the owner's process, and a lock whose process is gone can be taken over. Its default is to treat a lock as stale after thirty seconds, which would be wrong for a program that stays open all day, so I set the stale time to 0. Then age does not count, and what counts is whether the process still exists.

The order of the two files matters. `abrir` takes the lock before it creates the list, and `cerrar` removes the list before it releases the lock. Whenever another run sees the list of a live run, then, the lock is already held, and `bloquear` returns null for it. If that run ends normally between the folder listing and the attempt to lock, the list can no longer be opened, `borrarFicherosDe` returns false and nothing happens.

The search runs once per process, when the first list is opened, which is when the first temporary file is registered. I prefer that to the construction of `RegistroTemporales`, because the object may come into being just to free files, and a session that makes no temporary file has no need to scan the folder. The flag `m_revisada` keeps later openings from repeating the scan.

With the new lines, the killed run leaves a list containing `htm3fQx9a.html`. The next run registers, say, `/tmp/doca81KzP.doc`. Before noting that name, `abrir` finds the old list, takes over its dead lock, removes `/tmp/htm3fQx9a.html` and then removes the list itself. If the first copy is in fact still running, the lock cannot be taken and its HTML file stays where it is.

A crash of the program does not close the word processor it opened, and the user may still be typing in the document. `plataforma::DocumentoEnUso` already tells whether a document is open somewhere, and its header is included for `ProgramaAsociado`, so I ask it before each removal. A file in use, or one that cannot be deleted, makes `borrarFicherosDe` return false. The list then stays for a later run. Names in it that are already gone are skipped by the existence check.

The temporary folder is usually shared by all users of the machine, so the search compares each list's owner with the owner of the list this run has just created, and skips those that differ. The list stores bare names, and a name with a slash in it is ignored, so whatever is removed is always in the same folder as the list. The price is that a file made after the temporary folder changes during a run is not noted. It is still in `m_ficheros`, so a normal end removes it as today.

`borrar` does not rewrite the list when one file is freed while others remain. The stale name does no harm, since the later run checks existence first and six random characters are very unlikely to come up again for something else. Rewriting the list on every release would add a moment in which a crash could lose the remaining names. When `m_ficheros` becomes empty, `borrar` and `borrarTodos` call `cerrar`, so the list and its lock disappear together with the last file.

The bookkeeping must not get in the way of the real work. If the lock or the list cannot be created, `abrir` returns false, `anotar` returns, and the file is registered in memory as it is now. The caller gets its temporary file either way; what is lost is the cleanup after a crash. All calls to `m_lista` happen under the existing `m_mutex`, so the new class needs no lock of its own between threads.

A caller can notice two things. The temporary folder holds two extra hidden files while any temporary file is registered, and registering the first one may take slightly longer because of the scan. The functions that other code calls keep their signatures, and a normal exit still removes this run's own files whether or not they are open elsewhere.

A test can point the temporary folder at a directory of its own and place in it a file and a list that names the file, with no lock. The first new temporary file should make both vanish. A second case holds a `QLockFile` on the list's lock name and expects the file and its list to survive. A third puts a `.~lock.` companion beside the leftover document, the mark `DocumentoEnUso` recognises, and expects the document and its list to stay. Finally, after `BorrarFicherosTemporales` the directory should contain no hidden file of this run.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- texts
 
@@ -191,7 +195,107 @@
 // ---------------------------------------------------------------- temporary files
 
 namespace {
-// The temporary files this program made; removed when the program ends.
+// The names of this run's temporary files, written to a hidden list in their folder so that a
+// later run can remove them when this one does not get to do it (it crashed or was killed).
+// A lock file beside the list tells whether the run that wrote it is still alive. Everything
+// here is best effort: without a list the files are still removed when the program ends.
+class ListaTemporales {
+public:
+    ~ListaTemporales() { cerrar(); }
+
+    // Adds a file to the list, which is created with the first one.
+    void anotar(const QString& fichero)
+    {
+        const QFileInfo fi(fichero);
+        const QString carpeta = fi.absolutePath();
+        if (!m_fichero.isOpen() && !abrir(carpeta)) return;
+        // Names go without their folder: a list only speaks of the files beside it.
+        if (carpeta != m_carpeta) return;
+        QByteArray entrada = fi.fileName().toUtf8();
+        entrada += '\0';
+        m_fichero.write(entrada);
+        m_fichero.flush();
+    }
+
+    // Removes the list: no file is left to remember.
+    void cerrar()
+    {
+        if (m_fichero.isOpen()) m_fichero.remove();
+        // The lock goes last, so that no other run takes the list for an abandoned one.
+        m_bloqueo.reset();
+    }
+
+private:
+    static QString nombreLista(const QString& parte) { return QStringLiteral(".utilidades-%1.lista").arg(parte); }
+
+    // The lock of a list, or null while the run that wrote the list is alive.
+    static std::unique_ptr<QLockFile> bloquear(const QString& lista)
+    {
+        auto bloqueo = std::make_unique<QLockFile>(lista + QStringLiteral(".lock"));
+        // A run may last for days: only a process that is gone makes its lock stale, never its age.
+        bloqueo->setStaleLockTime(0);
+        if (!bloqueo->tryLock()) bloqueo.reset();
+        return bloqueo;
+    }
+
+    bool abrir(const QString& carpeta)
+    {
+        const QString ruta = QDir(carpeta).filePath(nombreLista(QUuid::createUuid().toString(QUuid::Id128)));
+        // The lock comes first, so that the list is never seen without it.
+        std::unique_ptr<QLockFile> bloqueo = bloquear(ruta);
+        if (!bloqueo) return false;
+        m_fichero.setFileName(ruta);
+        if (!m_fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        m_bloqueo = std::move(bloqueo);
+        m_carpeta = carpeta;
+        if (!m_revisada) {
+            m_revisada = true;
+            recogerAbandonadas();
+        }
+        return true;
+    }
+
+    // Removes the files, and then the lists, of the runs that ended without doing it.
+    void recogerAbandonadas()
+    {
+        // The folder is shared by every user of the machine: only this user's lists count.
+        const uint propietario = QFileInfo(m_fichero.fileName()).ownerId();
+        const QFileInfoList listas = QDir(m_carpeta).entryInfoList(
+            QStringList{nombreLista(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& l : listas) {
+            const QString ruta = l.absoluteFilePath();
+            if (ruta == m_fichero.fileName() || l.ownerId() != propietario) continue;
+            const std::unique_ptr<QLockFile> bloqueo = bloquear(ruta);
+            if (bloqueo && borrarFicherosDe(ruta)) QFile::remove(ruta);
+        }
+    }
+
+    // Removes the files of an abandoned list. False when the list has to stay for a later run:
+    // a document is still open in some program, or could not be removed.
+    bool borrarFicherosDe(const QString& lista) const
+    {
+        QFile f(lista);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        bool todos = true;
+        const QList<QByteArray> entradas = f.readAll().split('\0');
+        for (const QByteArray& entrada : entradas) {
+            const QString nombre = QString::fromUtf8(entrada);
+            if (nombre.isEmpty() || nombre.contains(QLatin1Char('/'))) continue;
+            const QString fichero = QDir(m_carpeta).filePath(nombre);
+            if (!QFileInfo::exists(fichero)) continue;
+            if (plataforma::DocumentoEnUso(fichero) || !QFile::remove(fichero)) todos = false;
+        }
+        return todos;
+    }
+
+    QFile m_fichero;
+    QString m_carpeta;
+    std::unique_ptr<QLockFile> m_bloqueo;
+    bool m_revisada = false; // the abandoned lists are looked for once in each run
+};
+
+// The temporary files this program made; removed when the program ends, or by a later run when
+// this one ends without removing them (see ListaTemporales).
 class RegistroTemporales {
 public:
     ~RegistroTemporales() { borrarTodos(); }
@@ -199,22 +303,28 @@
     {
         QMutexLocker l(&m_mutex);
         m_ficheros.insert(f);
+        m_lista.anotar(f);
     }
     void borrar(const QString& f)
     {
         QMutexLocker l(&m_mutex);
-        if (m_ficheros.remove(f)) QFile::remove(f);
+        if (!m_ficheros.remove(f)) return;
+        QFile::remove(f);
+        // While other files remain the name stays in the list: a file that is gone is skipped there.
+        if (m_ficheros.isEmpty()) m_lista.cerrar();
     }
     void borrarTodos()
     {
         QMutexLocker l(&m_mutex);
         for (const QString& f : std::as_const(m_ficheros)) QFile::remove(f);
         m_ficheros.clear();
+        m_lista.cerrar();
     }
 
 private:
     QMutex m_mutex;
     QSet<QString> m_ficheros;
+    ListaTemporales m_lista;
 };
 
 RegistroTemporales& registroTemporales()
